Simplify the in-memory preference store's reading code. GetInt, GetFloat and GetString each spell out the same lookup, absence check and type check, so the rule that a value of another type reads as the default is written three times. HasKey repeats the key search on its own, and Listing mixes its loop with the details of turning each type into text. Each rule should stand in one place, so that the accessors cannot drift apart. This is a cleanup only: values, defaults, listing text and order must stay exactly as they are.

The three getters have the same shape. Each one calls Find, keeps the result in v, tests v for null, asks std::get_if for its own type, and then returns either the stored value or defaultValue. Only the type differs. The comment above GetInt says that a value stored under another type reads as the default, but the code that enforces this rule appears once per getter. A later change to the rule would have to be made three times in step.

The null test on v is also unnecessary. std::get_if takes a pointer to a variant and is specified to return null when that pointer is null, just as it does when the variant holds a different alternative. The two reasons for falling back to the default, an absent key and a mismatched type, therefore already collapse into a single null result. One small function template, FindAs, can express that: it passes the result of Find straight to std::get_if and returns a const pointer to the requested type. Each getter then keeps only its own decision, which is to dereference the pointer or return the default.

I want FindAs to be a free function in an unnamed namespace and not a private member template. A member would need a declaration in the class, and the header has no other reason to change. Find and the Value alias are both public in MemoryPrefStore, so a file-local function that takes the store by const reference has all the access it needs. I also considered a helper that returns the value or the default directly, but GetString takes its default as a std::string_view and returns a std::string. Such a helper would need a second type parameter or would build a default string even when it is not used. Returning a pointer avoids both.

Listing has a different problem. Its loop declares an empty text, tests the variant for int, then for float, and otherwise assumes a string through std::get, with a snprintf buffer in the middle of the chain. The loop's real work is to pair every key with its text. I will move the conversion into three ValueText overloads, for int, float and std::string, and let std::visit choose between them. The loop then becomes a single emplace_back, and the comment about %g moves with the formatting that it describes.

Plain overloads suit this better than a chain of std::is_same_v tests inside one generic lambda, because each conversion is readable by itself. Overload resolution is safe here: an int and a float each match their own overload exactly, so neither is converted to the other, and a string matches only the const std::string& overload. All three return std::string, which std::visit needs because every alternative must give the same result type. A string value is still copied once and then moved into the pair.

HasKey can simply ask whether Find returns null. Find gives the stored value whatever its type and null for an absent key, which is exactly the question HasKey answers. It must not go through FindAs, because a key holding a float has to count as present even for a caller that later reads it as an int. DeleteKey stays as it is: it needs an iterator to erase through, as its own comment explains, and Find returns only a pointer to the value.

Two examples show that the results hold. After SetFloat("volume", 0.5f), GetInt("volume", 7) today finds a non-null v, gets null from std::get_if<int>, and returns 7. With FindAs<int> the same null arrives in one step and the answer is still 7, while GetFloat("volume") returns 0.5f both ways. In Listing, a float 1234567 goes through %g and gives "1.23457e+06", whereas an int 1234567 goes through std::to_string and gives "1234567". The overloads keep the same calls for the same types, so both texts stay the same.

Pointer lifetime needs a thought as well, since FindAs hands out a pointer into the map. The comment on Find says that the pointer stays good until the key is deleted or the store is cleared. Each getter uses the pointer immediately and returns a copy, so nothing outlives the call. The sort at the end of Listing is untouched, and so is the order of the result. The comment at the top of the file says that the getters ask the variant for their type themselves, so that sentence has to name FindAs instead.

Tests should pin the behaviour that the shared code now carries. For each getter I would check a matching value, an absent key and a value of another type, with a default that differs from zero or the empty string. HasKey should be true for a key of any of the three types and false after DeleteKey. One Listing check with an int, a float such as 0.1f, which lists as "0.1", and a string, set in unsorted key order, would cover every ValueText overload and the sorting together. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Keeps preferences in a hash map whose values are an int, a float or a string. The getters go
- * through Find and then ask the variant for their own type; the setters go through Put, which
+ * through FindAs, which gives a value only under its own type; the setters go through Put, which
  * replaces value and type together. So after SetFloat on a key that held an int, GetInt answers
  * with its default. Nothing here locks, so callers on several threads must do so themselves.
  */
@@ -13,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// The value under a key if it is held as a T; null when the key is absent or holds another type.
+// std::get_if answers null for a null variant pointer, so Find's result can go straight in.
+template <class T>
+const T* FindAs(const MemoryPrefStore& store, std::string_view key) {
+    return std::get_if<T>(store.Find(key));
+}
+
+// The text that Listing gives for a value, with one overload for each type the store holds.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(float value) {
+    char buf[32];
+    // %g keeps six significant digits: 0.1f lists as "0.1", 1234567 as "1.23457e+06", so
+    // the text may not give back the exact float.
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+    return buf;
+}
+std::string ValueText(const std::string& value) { return value; }
+
+}  // namespace
+
 // The pointer stays good while other keys are added, since a rehash moves no nodes; deleting the
 // key or clearing the store ends it.
 const MemoryPrefStore::Value* MemoryPrefStore::Find(std::string_view key) const {
@@ -22,18 +44,15 @@
 
 // A value stored under another type reads as the default, as the platform store does.
 int MemoryPrefStore::GetInt(std::string_view key, int defaultValue) const {
-    const Value* v = Find(key);
-    const int* i = v ? std::get_if<int>(v) : nullptr;
+    const int* i = FindAs<int>(*this, key);
     return i ? *i : defaultValue;
 }
 float MemoryPrefStore::GetFloat(std::string_view key, float defaultValue) const {
-    const Value* v = Find(key);
-    const float* f = v ? std::get_if<float>(v) : nullptr;
+    const float* f = FindAs<float>(*this, key);
     return f ? *f : defaultValue;
 }
 std::string MemoryPrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const Value* v = Find(key);
-    const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
+    const std::string* s = FindAs<std::string>(*this, key);
     return s ? *s : std::string(defaultValue);
 }
 
@@ -52,7 +71,7 @@
     // The text is copied into a string here, so the caller's view need not outlive the call.
     Put(key, std::string(value));
 }
-bool MemoryPrefStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool MemoryPrefStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 void MemoryPrefStore::DeleteKey(std::string_view key) {
     // Erasing through the iterator avoids building a string from the view; a missing key is left
     // as a no-op.
@@ -62,18 +81,8 @@
 std::vector<std::pair<std::string, std::string>> MemoryPrefStore::Listing() const {
     std::vector<std::pair<std::string, std::string>> out;
     out.reserve(values_.size());
-    for (const auto& [key, value] : values_) {
-        std::string text;
-        if (const int* i = std::get_if<int>(&value)) text = std::to_string(*i);
-        else if (const float* f = std::get_if<float>(&value)) {
-            char buf[32];
-            // %g keeps six significant digits: 0.1f lists as "0.1", 1234567 as "1.23457e+06", so
-            // the text may not give back the exact float.
-            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(*f));
-            text = buf;
-        } else text = std::get<std::string>(value);
-        out.emplace_back(key, std::move(text));
-    }
+    for (const auto& [key, value] : values_)
+        out.emplace_back(key, std::visit([](const auto& held) { return ValueText(held); }, value));
     // The map has no useful order of its own; keys are unique, so the values never decide the
     // sort.
     std::sort(out.begin(), out.end());
